The raw graph output depends on the position of each value in nested arrays, yet `write_json` for `GraphData` places every outer bracket, row bracket and comma between fields by hand. The order of the fields, the one thing readers depend on, is hard to see among single-character appends, and one forgotten comma would produce broken JSON. Rewrite this part so that the code states which values a note row and a link row hold, and in which order, with the punctuation handled in one place. The output text must stay byte for byte the same, including null for a missing folder.

The function that writes `GraphData` mixes two concerns. One is the format itself: a pair of lists, where a note row is id, title, folder, and a link row is source, target. The other is punctuation: which bracket opens, where a comma goes, which bracket closes. At present both are spelled out as `push_back`, `append` and `json::write_string` calls on the same string, so three values in a note row take about a dozen lines, and the order of those values has to be picked out from between the commas.

This matters more here than it would for an object. In an object, a misplaced field still carries its key. In a positional array, the place is the only thing that tells a title from a folder id, so the order is the contract. If somebody later adds a value to the row and forgets the `','` next to it, the function still compiles and appends two JSON values with nothing between them. I want the order to be the visible part and the comma to be something that the row code cannot forget.

The program already solves this for objects. `json::ObjectWriter` opens the brace in its constructor, keeps a `first_` flag, and lets the caller chain `field` calls up to `end()`. The natural answer is a small counterpart for arrays with a fixed set of elements. I call it `TupleWriter`, because its elements differ in meaning, unlike the items of a list. Its constructor writes `'['`, `next()` writes a comma unless this is the first element, and `end()` writes `']'`.

I considered using `json::write_list` for the rows as well, since it already places commas. It expects a range of items that are all written by one callback. A note row holds two strings and an optional string, so I would have to copy them into a temporary container of optionals for every note just to satisfy that shape. `write_list` remains the right tool for the two lists themselves, and it stays in that role. The new class fits better next to the function than in the shared JSON headers, because the raw graph is its only user so far and no other file has to change.

The folder needs its own method. I would like a single overloaded `text`, but a `std::string` argument converts both to `std::string_view` and to `std::optional<std::string>` by a user-defined conversion, so a call such as `text(note.id)` would be ambiguous. Separate names, `text` and `text_or_null`, avoid that and also make it obvious at the call which element may be null. The rule that a missing folder is written as null rather than left out moves to `text_or_null`, along with the reason: the array must keep its length.

The outer array has two elements that are lists rather than strings. For these, `next()` returns the output string after placing the comma, and the caller appends exactly one value to it, which is how `ObjectWriter::key` already works. Passing `graph.next()` as the first argument of `write_list` therefore writes the separator before the list starts. The returned reference is to the caller's own string, so nothing is buffered or copied, and any text already in that string stays in front of the graph.

Take one note "a" titled "T" without a folder, and one link from "a" to "b". The present code gives `[[["a","T",null]],[["a","b"]]]`. In the new code the outer writer appends `[`, its first `next()` adds no comma, and the note list becomes `[["a","T",null]]`. The second `next()` adds the comma, the link list becomes `[["a","b"]]`, and `end()` closes the array, so the text is identical. With no notes and no links, both versions give `[[],[]]`, because the separator of the outer pair does not depend on whether the lists have items.

An empty string needs a little care. A folder id that is present but empty must be written as `""` and not as null. The present condition tests whether the optional holds a value, not whether the text is empty, and `text_or_null` tests the same thing. Escaping does not change either, since each string still goes through `json::write_string`.

A test should compare whole strings: the example above, the same note with folder "f" giving `["a","T","f"]` as its row, an empty graph, and two notes with two links so that the commas between rows are covered too. A title containing a quote would confirm that escaping still applies. These expectations hold for the present code as well, which is the point, because the rewrite should be invisible to whatever reads the output. On the source side, the file needs `<optional>`, `<string>` and `<string_view>` for the types that the new class names, and the opening comment should say which class places the punctuation of which form.

@@ -2,14 +2,51 @@
  * Defines how a GraphFilter is read from JSON and appends the graph types as JSON to a string the
  * caller owns. The raw graph is written as nested arrays whose meaning lies in their positions,
  * while the view, its nodes and its links are written as objects with named keys. Changing an
- * order or a key here changes what readers of the output must expect.
+ * order or a key here changes what readers of the output must expect. TupleWriter below places the
+ * brackets and commas of the positional arrays, json::ObjectWriter those of the objects.
  */
 #include "insights/graph_records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/list_writer.h"
 #include "json/writer.h"
 
 namespace insights {
+
+namespace {
+
+// Writes one array whose elements are known by their position: '[', then each element in the order
+// the caller gives it, then ']' from `end()`.
+class TupleWriter {
+ public:
+  explicit TupleWriter(std::string& out) : out_(out) { out_.push_back('['); }
+  // Places the comma; the caller then appends exactly one JSON value to the returned string.
+  std::string& next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+  TupleWriter& text(std::string_view value) {
+    json::write_string(next(), value);
+    return *this;
+  }
+  // A missing text is written as null rather than left out, so that the array keeps its length.
+  TupleWriter& text_or_null(const std::optional<std::string>& value) {
+    if (value) return text(*value);
+    next().append("null");
+    return *this;
+  }
+  void end() { out_.push_back(']'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 // The record is built on the first call and shared by later ones, so the returned reference stays
 // valid. The order of the entries matters, because the array form of a filter is matched by
@@ -30,31 +67,14 @@
 // One note "a" titled "T" without a folder and one link from "a" to "b" give
 // [[["a","T",null]],[["a","b"]]].
 void write_json(std::string& out, const GraphData& data) {
-  out.push_back('[');
-  json::write_list(out, data.notes, [](std::string& o, const GraphNote& note) {
-    o.push_back('[');
-    json::write_string(o, note.id);
-    o.push_back(',');
-    json::write_string(o, note.title);
-    o.push_back(',');
-    // A missing folder is written as null rather than left out, so that each note keeps three
-    // elements.
-    if (note.folder_id) {
-      json::write_string(o, *note.folder_id);
-    } else {
-      o.append("null");
-    }
-    o.push_back(']');
+  TupleWriter graph(out);
+  json::write_list(graph.next(), data.notes, [](std::string& o, const GraphNote& note) {
+    TupleWriter(o).text(note.id).text(note.title).text_or_null(note.folder_id).end();
   });
-  out.push_back(',');
-  json::write_list(out, data.links, [](std::string& o, const LinkPair& link) {
-    o.push_back('[');
-    json::write_string(o, link.source);
-    o.push_back(',');
-    json::write_string(o, link.target);
-    o.push_back(']');
+  json::write_list(graph.next(), data.links, [](std::string& o, const LinkPair& link) {
+    TupleWriter(o).text(link.source).text(link.target).end();
   });
-  out.push_back(']');
+  graph.end();
 }
 
 void write_json(std::string& out, const GraphNode& node) {
